The jump check stays silent about an object whose goto names that same object, although such a jump takes the player nowhere. For a jump object that has no nickname, it usually blames the far object's goto, though no goto can name the near one. Both cases should get a warning that states the actual fault, so that a modder fixes the right line. Other jump reports should stay as they are.

Once the target object is found, checkJumps takes that object's own goto as back and accepts the pair when the first field of back is file.system and its second field equals this section's nickname. This test assumes two different objects, each with a name. When the goto names its own object, back is simply the same goto line, so the comparison holds trivially and the lambda returns without a row. When this section has no nickname, section.nickname() is empty, so a proper goto on the far side can never match it. The warning then describes the far object, although the fault is here.

Take an object Li01_gate in system li01 with the goto "Li01, Li01_gate". Today backFields[0] lowers to "li01" and backFields[1] to "li01_gate", both comparisons succeed, and nothing is reported. With the change, the row reads "goto leads to 'Li01_gate' of system 'Li01', the nickname of this object itself". Now take an object without a nickname in li01 that jumps to Li02_gate of Li02, whose goto is "Li01, Li01_gate". Today the row ends with "whose goto does not lead back here". It will end with "but this object has no nickname for a goto back to name".

I put both tests just before the lookup of back, because the comparison with back only makes sense once they have passed. For the self-jump I compare names and not section pointers. CNicknames answers a lookup with the first definition, so if a nickname is defined twice in a system, the second object's goto to that nickname finds a different section, and a pointer comparison would miss it. The name comparison covers that case, and the wording speaks of the nickname so that it stays true there. Case needs no extra care, since both sides go through lowered and file.system is already stored in lowercase.

Both new rows are warnings. The Severity comment reserves errors for a crash or a lost or spoiled record, and nothing in this code shows that either case does that. A goto line still yields at most one row from this part, because each new branch returns. The missing nickname also closes a small hole: if the far goto names this system and has an empty second field, that field equals the empty nickname today and the pair passes as matching. All four warnings begin with the same words, so I build that beginning once in leads, and the two existing endings keep their exact text. The comment above checkJumps has to mention the new cases too.

A test should pin down the self-jump, including one written in different case from the nickname, and the jump without a nickname, both with and without a goto on the far object. It should also confirm that a proper pair within one system yields no row, since that is the closest valid input to a self-jump. The two older warnings deserve a check on their full text, because their construction changes.

@@ -120,7 +120,8 @@
 }
 
 // A jump names a system and an object of it (else the game cannot take it), and that object's
-// own jump should lead back.
+// own jump should lead back. A jump to its own object leads nowhere, and no jump can lead back to
+// an object without a nickname.
 void checkJumps(CheckContext& context)
 {
     const CCollections& collections = context.collections;
@@ -150,13 +151,26 @@
                                              std::string(fields[0]) + "' defines"));
             return;
         }
+        const std::string leads =
+            "goto leads to '" + std::string(fields[1]) + "' of system '" + std::string(fields[0]) + "'";
+        const std::string nickname = lowered(section.nickname());
+        if (nickname.empty()) {
+            // The fault is of this object, whatever the other one's goto says.
+            context.rows.push_back(rowAt(row, Severity::Warning,
+                                         leads + ", but this object has no nickname for a goto back to name"));
+            return;
+        }
+        // Below, its own goto would pass for the one that leads back. Compared by name, as a
+        // nickname defined twice finds the first object only.
+        if (system == file.system && lowered(fields[1]) == nickname) {
+            context.rows.push_back(rowAt(row, Severity::Warning, leads + ", the nickname of this object itself"));
+            return;
+        }
         const IndexedKey* back = object->section->key("goto");
         const std::vector<std::string_view> backFields = back ? fieldsOf(back->value) : std::vector<std::string_view>();
-        if (backFields.size() >= 2 && lowered(backFields[0]) == file.system &&
-            lowered(backFields[1]) == lowered(section.nickname()))
+        if (backFields.size() >= 2 && lowered(backFields[0]) == file.system && lowered(backFields[1]) == nickname)
             return;
         context.rows.push_back(rowAt(row, Severity::Warning,
-                                     "goto leads to '" + std::string(fields[1]) + "' of system '" + std::string(fields[0]) +
-                                         (back ? "', whose goto does not lead back here" : "', which has no goto back")));
+                                     leads + (back ? ", whose goto does not lead back here" : ", which has no goto back")));
     });
 }
